The event log's catalogue can be looked up by code and by class name, but the logger tests only ever look it up by code. If the name lookup returned an entry for a class whose code an earlier class already holds, or for a class outside Log, no check here would notice. Please cover lookup by class name: for the whole fixture catalogue and for the one loaded from the database's schema, for the two classes that share a code, for an unknown name, before the catalogue is loaded, and through to a stored row.

The logger offers two ways into its catalogue. getCodeMap gives the entries by code, and findLogClass gives an entry by class name. As the logger declares it, the name lookup returns null for a class that is no Log class, and also for a class whose code an earlier class already holds. The checks in these tests go through getCodeMap, through GetLogTemplate or through the logcodes table, so this contract is not pinned down here.

The gap matters because the two lookups are probably backed by separate maps: the logger declares one map from code to entry and another from class name to code. Both have to be filled consistently while the classes are loaded. A mistake in filling the second one leaves the first intact, and then checks on the code map still pass.

The shared code 90003 is the clearest example. Today the test asserts that the map keeps DupA with the single field x, while the logcodes row carries the message of the later class, dupB. Suppose findLogClass returned the entry of 90003 when asked for dupB. The caller would get DupA's class and fields under dupB's name, and the present assertions would still pass. With the new assertion, the lookup for dupB has to give null and the lookup for DupA has to give code 90003, so the mistake fails the test.

I take dupB's name from the running schema instead of passing a literal straight to findLogClass. A null answer for a name that does not exist proves nothing about shared codes, so the test first asserts that the schema has the class and then asks for it by the schema's own spelling. Schema::classes is keyed without regard to case, so the find works however the fixture capitalises the name.

For a single class I want one helper, expectFoundByName. It takes the logger, a class name and the expected code. It asserts that the lookup is not null, that the entry carries that code, and that its schemaClass and fields equal those held in the code map. I compare the members and not the addresses of the two entries, because the declared contract speaks of the catalogue entry and does not promise where it is stored.

A handful of names is not enough to show that the two lookups agree, so a second helper, expectNamesMatchCodes, walks all classes of a schema. For each class that is found, it checks that the class extends Log and that the entry refers to that same class, and then it calls the first helper. At the end it compares the number of classes found with the size of the code map.

That final count is what catches a missing name. Inside the loop a null result is skipped, since a class without an entry is normal: the later of two classes with the same code is one, and a class outside Log is another. If a class that the map does hold were not found, the loop would pass over it silently, but the count would come out one short. The helper also asserts at the start that the code map is not empty, because otherwise zero names would match zero codes and the check would pass without testing anything.

The alternative is to loop over getCodeMap and look up each entry's class name. That is shorter, but it only asks for names that are supposed to be found. It can never ask for dupB or for the class outside Log, and those are the cases where null is the right answer. Walking the schema covers both directions.

The fixture catalogue gets its own test, which runs the walk on Schema::instance(). It also checks GrandChildLog, which has to give code 90002, and a name that no class has, which has to give null. I keep this apart from the test that checks the map and the table, so that a failure says which lookup is wrong.

The state before loading is an edge case worth a test. The catalogue is written only by InitDB, so a logger that is merely constructed has an empty code map, and findLogClass("GrandChildLog") gives null. After InitDB the same call finds code 90002. TestLogger calls InitDB in its constructor, so this test has to build a Logger directly, with logSchema() installed first and a uniqueUri() of its own. The comment at the top of the file says that two tests build their logger differently, which becomes three, so I correct it.

The templates test is a natural place for the opposite direction. It already holds an entry that it passes to AddDetails under code 20007, and that entry carries its class name. Looking that name up has to lead back to 20007. Someone who holds only an entry can then rely on its class to reach the catalogue.

I also want one check that a code obtained by name is usable for logging. The new test takes the class name of code 90001, looks it up, logs "a:byname" with the code it got and waits for that row. It then counts the rows with code 90001 and expects exactly one. Using info->code in the Log call is deliberate, because a wrong code from the lookup would then show up in the stored row. I choose 90001 because the test support logs its own drain markers with that code and waits for their rows, so such entries are known to be kept.

The other catalogue to check is the one of the logger that a first Log call creates. That logger is given a configuration database, whose schema supplies the log classes, so the walk there uses getConfigDB()->getSchema() and not the fixture. I place it just before owned.reset(), while the logger and its database are both still alive. I name no class and no code of that schema in the test, so it holds as log classes are added to it later.

Only tests change, and the existing assertions all stay. What I rely on beyond these lines is that the entries' schemaClass pointers come from the same schema object that the walk iterates. That follows from how the logger describes its choice of schema: the database's schema when it has one, and the running schema otherwise. The new checks also fit the timing rules of the file, because the catalogue checks need no waiting and the one that stores a row waits for it before counting.

@@ -1,9 +1,10 @@
 /*
  * Tests the event logger from its catalogue of log classes to the rows it stores, with a real log
  * table behind it. Entries pass through a queue and a writer, so a test logs, waits for a row or
- * drains the queue, and counts only afterwards. Two tests build their logger differently: one
- * needs a database file and a fake clock to watch checkpoints, the other lets the global Log call
- * create the logger and therefore has to delete it, the DB and the path override itself.
+ * drains the queue, and counts only afterwards. Three tests build their logger differently: one
+ * looks at the catalogue before it is loaded, one needs a database file and a fake clock to watch
+ * checkpoints, and one lets the global Log call create the logger and therefore has to delete it,
+ * the DB and the path override itself.
  */
 #include "common/Paths.h"
 #include "common/UptimeWait.h"
@@ -23,6 +24,39 @@
 using logtest::QuietTrace;
 using logtest::TestLogger;
 
+// The class name leads to the entry that the code map holds under this code.
+void expectFoundByName(const Logger& logger, const std::string& className, int code) {
+    SCOPED_TRACE(className);
+    const Logger::LogCodeInfo* found = logger.findLogClass(className);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(code, found->code);
+    const auto& codes = logger.getCodeMap();
+    ASSERT_TRUE(codes.count(code));
+    EXPECT_EQ(codes.at(code).schemaClass, found->schemaClass);
+    EXPECT_EQ(codes.at(code).fields, found->fields);
+}
+
+// Asks for every class of the schema by its name. A class may rightly be missing (it is outside
+// Log, or an earlier class holds its code), so the loop skips it; the count at the end tells
+// whether a class that the code map does hold was missed.
+void expectNamesMatchCodes(const Logger& logger, Schema& schema) {
+    // With no codes at all, finding no names would pass.
+    ASSERT_FALSE(logger.getCodeMap().empty());
+    const SchemaClass* logClass = schema.getClass("Log");
+    ASSERT_NE(nullptr, logClass);
+    size_t found = 0;
+    for (const auto& entry : schema.classes) {
+        const SchemaClass* schemaClass = entry.second;
+        const Logger::LogCodeInfo* info = logger.findLogClass(schemaClass->name);
+        if (!info) continue;
+        ++found;
+        EXPECT_TRUE(schemaClass->isExtends(logClass)) << schemaClass->name << " is outside Log";
+        EXPECT_EQ(schemaClass, info->schemaClass) << schemaClass->name << " got another's entry";
+        expectFoundByName(logger, schemaClass->name, info->code);
+    }
+    EXPECT_EQ(logger.getCodeMap().size(), found);
+}
+
 TEST(LoggerCatalogue, LoadsLogClassesOnly) {
     QuietTrace quiet;
     TestLogger logger;
@@ -37,6 +71,25 @@
     EXPECT_TRUE(codes.at(50000).fields.empty());
 }
 
+TEST(LoggerCatalogue, ClassNamesLeadToTheSameEntriesAsCodes) {
+    QuietTrace quiet;
+    TestLogger logger;
+    expectNamesMatchCodes(*logger.get(), *Schema::instance());
+    expectFoundByName(*logger.get(), "GrandChildLog", 90002);
+    EXPECT_EQ(nullptr, logger->findLogClass("NoSuchLogClass"));
+}
+
+// TestLogger loads the catalogue at once, so this test builds its logger itself.
+TEST(LoggerCatalogue, NoNameIsFoundBeforeTheCatalogueIsLoaded) {
+    QuietTrace quiet;
+    logtest::logSchema();
+    Logger logger(LOG_SOURCE_AGENT, nullptr, logtest::uniqueUri());
+    EXPECT_TRUE(logger.getCodeMap().empty());
+    EXPECT_EQ(nullptr, logger.findLogClass("GrandChildLog"));
+    logger.InitDB();
+    expectFoundByName(logger, "GrandChildLog", 90002);
+}
+
 // Two classes share code 90003. Filling the table overwrites the row, so the later class's message
 // stays there, while the map keeps the class that came first, together with its fields.
 TEST(LoggerCatalogue, LaterClassFillsTableEarlierKeepsTheMap) {
@@ -47,6 +100,13 @@
               logger.rows("SELECT topic, severity, message FROM logcodes WHERE code = 90003"));
     EXPECT_EQ("DupA", logger->getCodeMap().at(90003).schemaClass->name);
     EXPECT_EQ((std::vector<std::string>{"x"}), logger->getCodeMap().at(90003).fields);
+    // The lookup by name goes with the map: the later class has no entry, rather than the earlier
+    // one's. The schema must have the class, or the null would prove nothing.
+    expectFoundByName(*logger.get(), "DupA", 90003);
+    const auto& classes = Schema::instance()->classes;
+    const auto later = classes.find("dupB");
+    ASSERT_TRUE(later != classes.end());
+    EXPECT_EQ(nullptr, logger->findLogClass(later->second->name));
 }
 
 // An apostrophe ends an SQL string literal, so a message put into the statement as it stands would
@@ -81,6 +141,21 @@
     // which the text does not mention, stays null.
     EXPECT_STREQ("f b", entry.get("filename").value());
     EXPECT_EQ(DataSet::NullDataSet, entry.get("path"));
+    // The entry's class name leads back to the code it was made for.
+    expectFoundByName(*logger.get(), entry.getClass(), 20007);
+}
+
+TEST(Logger, ACodeFoundByClassNameStoresItsRow) {
+    QuietTrace quiet;
+    TestLogger logger;
+    const auto& codes = logger->getCodeMap();
+    ASSERT_TRUE(codes.count(90001));
+    const Logger::LogCodeInfo* info = logger->findLogClass(codes.at(90001).schemaClass->name);
+    ASSERT_NE(nullptr, info);
+    // Logs with the code from the lookup, so that a wrong one shows in the row.
+    logger->Log(info->code, "u", "a:byname");
+    ASSERT_TRUE(logger.waitFor("details = 'a:byname'", 1));
+    EXPECT_EQ(1, logger.count("code = 90001"));
 }
 
 TEST(Logger, MemoryKeepsTheNewest5000Rows) {
@@ -186,6 +261,9 @@
     // A later request with another source type gets the existing logger and leaves its type alone.
     EXPECT_EQ(owned.get(), Logger::instance(LOG_SOURCE_AGENT));
     EXPECT_EQ(LOG_SOURCE_IMPLICIT, owned->getSourceType());
+    // This catalogue comes from the schema of the logger's database, not from the fixture.
+    ASSERT_NE(nullptr, owned->getConfigDB());
+    expectNamesMatchCodes(*owned, *owned->getConfigDB()->getSchema());
     owned.reset();
     delete DB::instance();
     Paths::clearOverrides();
